ConnectTcp gives up on a host name as soon as the first address from the lookup fails, even when the name has further addresses that would accept. A driver then reports a connect failure for a reachable host. Try the addresses in lookup order until one accepts, and report a connect failure only when none does. The given timeout must still bound the connecting as a whole, so with several addresses a silent one may use only its share of the time and must leave some for the rest. An address listed twice should count once.

ConnectTcp looks up the host name and gets back a linked list of addresses, but it copies only the head of that list into its sockaddr_in. The comment there says so openly: the first address found is the one tried. If ConnectWithin fails for that address, the function sets ConnectError::kConnect and returns. Any further entry behind ai_next is ignored, although the lookup has already supplied it.

This matters for names that map to more than one machine or interface. A host with two network interfaces can have one of them down, and the resolver decides which address comes first. Whether a driver reaches its host then depends on that order. Both the skeleton and the TCP client device call ConnectTcp with only a host and a port, so a fix inside this function serves them without any change on their side.

The obvious step is a loop over the list, but the timeout needs thought first. ConnectWithin computes its deadline itself, as the current time plus timeout, so calling it once per address with the same value would multiply the wait by the number of addresses. The header promises that a handshake not done within timeout fails, and the default is 15 seconds, chosen so that a driver is not held up for minutes. The bound therefore has to cover all attempts together.

I therefore have the connecting function take a deadline instead of a duration and rename it ConnectUntil. Its wait loop already works from a local named until, so turning that local into a parameter leaves the loop as it is. The comment about signals not stretching the timeout also stays true, because the remaining time is still derived from a fixed point in time.

A shared deadline alone is not enough. If the first address silently drops the handshake, it would use up the whole period and the second address would get nothing. So ConnectToAny gives each attempt the remaining time divided by the number of addresses still untried. An address that refuses quickly costs almost nothing, and the time it did not use goes to the later ones. The last address gets everything that is left.

Take a name with two addresses and the default timeout, where the first address never answers and the second accepts at once. Today the call waits 15 seconds on the first address and returns kConnect. With the new code the first attempt ends after 7.5 seconds, the second address is tried with the other 7.5 seconds available, and the call returns a connected descriptor. If the first address refuses at once instead, the present code fails at once, while the new code connects to the second with nearly the full 15 seconds in hand.

The price is that the first of several addresses no longer has the whole timeout to itself. A machine that needs ten seconds to complete the handshake succeeds today as the first of two addresses, but it would now be abandoned after 7.5 seconds. I accept that, because the bound on the total cannot be kept otherwise while trying addresses one after another. Running overlapping attempts with several sockets in one poll would avoid it, but that is a good deal more machinery, and it could open connections to two machines only to drop one.

For a single address nothing is traded away. The division is by 1, so the attempt's deadline equals the overall deadline. A dotted address should always fall into this case. The clock now starts just before the connect call instead of just after it, but the socket is non-blocking, so that difference is negligible.

A resolver can return the same address more than once, for example when a hosts file names it on two lines. Counting such a repeat would halve the time for the only real address and then try it again for no gain. DistinctAddresses therefore builds a vector without repeats, keeping the lookup order. Comparing sin_addr is sufficient, since every entry gets the same port. The port is filled in there for the same reason as before: the lookup was given no service.

Each later attempt also needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, and one abandoned by a timeout may still have a handshake under way. I put the socket call into OpenSocket so that the first and the later sockets are created with identical flags, SOCK_NONBLOCK included, which ConnectUntil depends on. Assigning the new descriptor over the old one should close the old one, as is usual for an owning type such as rt::UniqueFd.

The order in which errors are decided must not move. ConnectTcp still creates one socket before the lookup, so a process without free descriptors gets kSocket even for a name that would not resolve. That socket is handed to ConnectToAny for the first address. If a replacement cannot be created later on, the search ends and the result is kConnect, because by then at least one connect has failed and the host was not reached.

ConnectToAny returns the connected UniqueFd, or an empty one if no address accepts. ConnectTcp assigns the result back to its own fd, so the code after it can go on using that variable. The comment at the top of the file also has to change: it describes the connecting as one step, and it should say that the addresses are tried in turn and that the timeout covers all the attempts together.

A test should pin down that a refused port on a single address still gives kConnect, and that a silent single address fails close to the given timeout. The multi-address case needs a name that resolves to two loopback addresses with a listener only on the second, which probably means controlling the resolver in the test environment. There the call should succeed, and with a silent first address it should do so after about half the timeout. When both addresses are silent, the total should stay near the timeout and not reach twice that.

@@ -1,8 +1,9 @@
 /*
  * Makes the TCP connection to a host and moves bytes over the host link. ConnectTcp creates the
  * socket, looks up the name, checks the port and connects, and the first step that fails decides
- * the error reported. The timeout covers the connecting alone. WriteToHost uses the descriptor in
- * PCT, while DrainHostStream works on the one it is given.
+ * the error reported. Connecting tries the addresses of the name in turn until one accepts; the
+ * timeout covers the connecting alone, all the attempts together. WriteToHost uses the descriptor
+ * in PCT, while DrainHostStream works on the one it is given.
  */
 #include "cdrivers/common/host_link.h"
 
@@ -15,10 +16,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "cdrivers/common/port_control.h"
 
@@ -40,13 +44,12 @@
   return true;
 }
 
-// Connects the non-blocking socket `fd` within `timeout`, then makes it
-// blocking again. Answers whether the connection is made.
-bool ConnectWithin(int fd, const sockaddr_in& address, std::chrono::milliseconds timeout) {
+// Connects the non-blocking socket `fd`, waiting no longer than `until`, then
+// makes it blocking again. Answers whether the connection is made.
+bool ConnectUntil(int fd, const sockaddr_in& address, std::chrono::steady_clock::time_point until) {
   if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     // With either code the attempt goes on in the background, so its outcome is awaited below.
     if (errno != EINPROGRESS && errno != EINTR) return false;
-    const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
       // Worked out afresh after an interrupted poll, so signals cannot stretch the timeout;
       // rounding up keeps a last fraction of a millisecond from becoming 0.
@@ -67,11 +70,53 @@
   return flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
+// A new socket as ConnectUntil needs it: TCP over IPv4 and non-blocking.
+rt::UniqueFd OpenSocket() {
+  return rt::UniqueFd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+}
+
+// The addresses of a lookup in the order found, each with `port` filled in, as the lookup was given
+// no service. An address listed more than once is kept once: a repeat would only take time from
+// the others.
+std::vector<sockaddr_in> DistinctAddresses(const addrinfo* found, std::uint16_t port) {
+  std::vector<sockaddr_in> addresses;
+  for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, entry->ai_addr, sizeof address);
+    address.sin_port = htons(port);
+    const bool known = std::any_of(addresses.begin(), addresses.end(), [&address](const sockaddr_in& other) {
+      return other.sin_addr.s_addr == address.sin_addr.s_addr;
+    });
+    if (!known) addresses.push_back(address);
+  }
+  return addresses;
+}
+
+// Tries the addresses in turn until one accepts, all of them together within `timeout`. The first
+// attempt uses `fd`. Answers the connected socket, or an empty descriptor when no address accepts.
+rt::UniqueFd ConnectToAny(rt::UniqueFd fd, const std::vector<sockaddr_in>& addresses,
+                          std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  int untried = static_cast<int>(addresses.size());
+  for (const sockaddr_in& address : addresses) {
+    // An equal share of the time left, so a silent address cannot use up the time of those after
+    // it; what a quick refusal leaves over goes to the rest.
+    const auto now = std::chrono::steady_clock::now();
+    if (ConnectUntil(fd.get(), address, now + (until - now) / untried)) return fd;
+    --untried;
+    // The state of a socket is unspecified after a failed connect, so the next address gets its own.
+    if (untried > 0) fd = OpenSocket();
+    if (!fd.valid()) break;
+  }
+  return rt::UniqueFd();
+}
+
 }  // namespace
 
 ConnectResult ConnectTcp(const char* host, const char* port, std::chrono::milliseconds timeout) {
   ConnectResult result;
-  rt::UniqueFd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  // Made ahead of the lookup, so that a lack of sockets is reported before an unknown name.
+  rt::UniqueFd fd = OpenSocket();
   if (!fd.valid()) {
     result.error = ConnectError::kSocket;
     return result;
@@ -90,12 +135,8 @@
     result.error = ConnectError::kConnect;
     return result;
   }
-  sockaddr_in address{};
-  // The first address found is the one tried; the lookup was given no service, so the port is
-  // filled in separately.
-  std::memcpy(&address, addresses->ai_addr, sizeof address);
-  address.sin_port = htons(portNumber);
-  if (!ConnectWithin(fd.get(), address, timeout)) {
+  fd = ConnectToAny(std::move(fd), DistinctAddresses(addresses.get(), portNumber), timeout);
+  if (!fd.valid()) {
     result.error = ConnectError::kConnect;
     return result;
   }
